The chart layout tests state one fact over many lines. Segments and swatch colours are checked by index, one member at a time, the bar's fixed top and height are spelled out in every rectangle, and the long-label test rebuilds the same one-group chart for each check. This hides the numbers that matter and leaves holes: only two of the five swatch fills are compared, and the dark outline check would pass with no swatches. Make these checks read as short lists of expected values, keep what they verify today, and close those two holes.

The tests I want to tidy all look at lists: the swatches of the colour chart and the segments of the processor bar. Today they take such a list apart by hand. The test with one and four devices first asserts that there are two segments, then reads `segments[0]` and `segments[1]` for the span, for `roundedStart` and `roundedEnd`, and again for the colour. That makes eight statements about two segments, and the size assertion exists mainly to make the indexing safe.

The second repetition is geometric. The bar's track is `QRectF(0, 20, 512, 16)`, and every segment and cut in these tests has the same 20 and 16 in it. Only the left edge and the width differ, and they are the numbers that the comments explain. A reader has to find 102, 104 and 408 among constants that never change.

The third repetition is in the long-label test. It calls `bar` three times with the value list `{1}`, a height of 133 and a single label, and each time it goes straight to `legend[0]`. Only the width and the label vary between those calls.

Checking by index also makes it easy to leave items out, and this has happened. The first swatch test lays out five colours but compares only `swatches[0].fill` and `swatches[1].fill`, which are both `QColor(255, 0, 0)`. If the chart drew the third swatch, from `0000FF`, in red as well, those two lines would still pass.

The dark outline check has a different hole. It loops over the swatches of the dark chart and expects white for each one. A loop over an empty list makes no comparison, so a dark layout that returned no swatches at all would pass. The light half of the same test does not protect it, because it lays out a separate chart.

The remedy for the lists is to compare one member across the whole list in a single statement. I write a small template, `membersOf`, that takes a vector and a pointer to a data member and returns the members as a `QList`. One `EXPECT_EQ` against the expected `QList` then checks the number of items, their order and their values together. The one function serves both `Swatch` and `Segment`, since both charts keep their items in a `std::vector`.

I considered a function that takes a segment together with all its expected properties. It would suit the test with one and four devices, but the small-group test checks only the spans of its two segments, so it would have to state rounding that it leaves alone today. Failures would also be reported at a line inside that function rather than at the test. A function that only returns values keeps the `EXPECT_EQ` in the test itself, and `valueTexts` probably already works that way for the legend.

I return a `QList` rather than a `std::vector` because two of the members are `bool`. A `std::vector<bool>` is a packed special case whose elements are proxies, and I don't want that in a comparison that googletest has to print. `QList<bool>` is an ordinary list. The cuts are already a `std::vector<QRectF>` in the chart and are compared directly, so they need no conversion.

For the geometry, `barPart(left, width)` returns the rectangle with the top at 20 and the height at 16. The track becomes `barPart(0, 512)`, the cut becomes `barPart(102, 2)`, and the rectangles compared are the same as before. For the long labels, `onlyRow(width, label)` builds the chart with one device in one group and returns its legend row by value. It has to return a copy, because the chart is a temporary that is gone when the function returns. It uses `at(0)`, so a missing row raises an exception that googletest reports, where `[0]` on an empty vector would be undefined behaviour.

Take the counts 1, 0, 4, 0, 0 on 512 points. The present lines expect two segments, spans of (0, 20, 102, 16) and (104, 20, 408, 16), a rounded start on the first segment only and a rounded end on the second only. The new lines expect the spans `barPart(0, 102)` and `barPart(104, 408)`, starts of true and false, and ends of false and true. If a third segment appeared, the size assertion would stop the test today, whereas the new list comparisons would each fail and the rest of the test would still run.

Now take the dark chart for White and Black. The present loop makes two comparisons when the layout returns two swatches and none when it returns none, and it passes either way. The new line compares the outlines with a list of two white colours, so an empty result fails. The light outlines stay at 178 per channel for White and 0 for Black.

For the fills, the expected list is red, red, `QColor(0, 0, 255)`, `QColor(255, 215, 0)` and `QColor(0, 255, 0)`. These are the plain hex digits of the input, since `D7` is 215, and a six-digit value, with or without a leading #, gives exactly that colour. The three fills that were unchecked therefore follow from the same rule as the two that are checked now.

I keep the limits of the other checks where they are. The small-group test still says nothing about the rounding or the cut of its two segments, and it still reads only the value text at index 1 of that chart. The comments that explain the 8-point minimum, the cut width and the ellipsis remain true, because the numbers they derive are still the ones being compared.

Two things need care in the code. A braced list with commas inside a macro argument must sit in parentheses, which is why the longer expectations are written as `QList<QRectF>({...})`. The member pointers also need short type names to stay readable, so I introduce `Swatch`, `Segment` and `LegendRow` as aliases in the test's own namespace. No program code has to change, and the whole test file should pass against the layouts as they are.

@@ -15,6 +15,21 @@
 
 const QStringList kGroups = {"6502 and 68K", "PowerPC", "Intel", "ARM (Apple silicon)",
                              "ARM (Other)"};
+
+using Swatch = insights::TopColorsChart::Swatch;
+using Segment = insights::ProcessorChart::Segment;
+using LegendRow = insights::ProcessorChart::LegendRow;
+
+// One member of every item, in the items' order, so that a single comparison covers the number
+// of items as well as their values.
+template <typename Item, typename Member>
+QList<Member> membersOf(const std::vector<Item>& items, Member Item::*member) {
+    QList<Member> values;
+    for (const Item& item : items) {
+        values.append(item.*member);
+    }
+    return values;
+}
 
 insights::TopColorsChart swatches(const QStringList& names, const QStringList& hexes,
                                   bool dark = false) {
@@ -40,22 +55,21 @@
             swatch.label.baseline.x(),
             centres[i] - test::FixedMetrics().width(swatch.label.text, {13, false}) / 2);
     }
-    EXPECT_EQ(chart.swatches[0].fill, QColor(255, 0, 0));
-    EXPECT_EQ(chart.swatches[1].fill, QColor(255, 0, 0));
+    const QList<QColor> fills = {QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255),
+                                 QColor(255, 215, 0), QColor(0, 255, 0)};
+    EXPECT_EQ(membersOf(chart.swatches, &Swatch::fill), fills);
     EXPECT_EQ(swatches({"Silver", "Space Gray"}, {"C0C0C0", "535150"}).swatches.size(), 2u);
 }
 
 TEST(TopColorsChartTest, OutlinesAreDarkerSwatchesInLightAndWhiteInDark) {
     const QStringList names = {"White", "Black"};
     const QStringList hexes = {"FFFFFF", "000000"};
-    const insights::TopColorsChart light = swatches(names, hexes, false);
     // The light outline keeps 0.7 of each channel and drops the fraction: 255 * 0.7 = 178.5
     // becomes 178. Black has nothing to lose and stays black.
-    EXPECT_EQ(light.swatches[0].outline, QColor(178, 178, 178));
-    EXPECT_EQ(light.swatches[1].outline, QColor(0, 0, 0));
-    for (const auto& swatch : swatches(names, hexes, true).swatches) {
-        EXPECT_EQ(swatch.outline, QColor(255, 255, 255));
-    }
+    EXPECT_EQ(membersOf(swatches(names, hexes, false).swatches, &Swatch::outline),
+              QList<QColor>({QColor(178, 178, 178), QColor(0, 0, 0)}));
+    EXPECT_EQ(membersOf(swatches(names, hexes, true).swatches, &Swatch::outline),
+              QList<QColor>({QColor(255, 255, 255), QColor(255, 255, 255)}));
 }
 
 TEST(TopColorsChartTest, ValuesOtherThanSixHexDigitsDrawBlack) {
@@ -82,6 +96,17 @@
     return insights::LayOutProcessors({labels, values}, size, test::FixedMetrics(), Qt::gray);
 }
 
+// A part of the bar by its left edge and width; the bar starts 20 points below the top and is 16
+// high.
+QRectF barPart(qreal left, qreal width) {
+    return QRectF(left, 20, width, 16);
+}
+
+// The legend row of a chart with one device in one group, on a canvas 133 points high.
+LegendRow onlyRow(qreal width, const QString& label) {
+    return bar({1}, {width, 133}, {label}).legend.at(0);
+}
+
 QStringList valueTexts(const insights::ProcessorChart& chart) {
     QStringList texts;
     for (const auto& row : chart.legend) {
@@ -94,17 +119,15 @@
     // The 2-point cut comes off the width first, leaving 510. One of five devices then takes 102
     // points and four take 408, so the second segment starts at 104 and ends at 512.
     const insights::ProcessorChart chart = bar({1, 0, 4, 0, 0});
-    EXPECT_EQ(chart.track, QRectF(0, 20, 512, 16));
-    ASSERT_EQ(chart.segments.size(), 2u);
-    EXPECT_EQ(chart.segments[0].span, QRectF(0, 20, 102, 16));
-    EXPECT_TRUE(chart.segments[0].roundedStart);
-    EXPECT_FALSE(chart.segments[0].roundedEnd);
-    EXPECT_EQ(chart.segments[1].span, QRectF(104, 20, 408, 16));
-    EXPECT_FALSE(chart.segments[1].roundedStart);
-    EXPECT_TRUE(chart.segments[1].roundedEnd);
-    EXPECT_EQ(chart.cuts, std::vector<QRectF>{QRectF(102, 20, 2, 16)});
-    EXPECT_EQ(chart.segments[0].color, shell::namedSystemColor("systemOrangeColor"));
-    EXPECT_EQ(chart.segments[1].color, shell::namedSystemColor("systemBlueColor"));
+    EXPECT_EQ(chart.track, barPart(0, 512));
+    EXPECT_EQ(membersOf(chart.segments, &Segment::span),
+              QList<QRectF>({barPart(0, 102), barPart(104, 408)}));
+    EXPECT_EQ(membersOf(chart.segments, &Segment::roundedStart), QList<bool>({true, false}));
+    EXPECT_EQ(membersOf(chart.segments, &Segment::roundedEnd), QList<bool>({false, true}));
+    EXPECT_EQ(chart.cuts, std::vector<QRectF>{barPart(102, 2)});
+    EXPECT_EQ(membersOf(chart.segments, &Segment::color),
+              QList<QColor>({shell::namedSystemColor("systemOrangeColor"),
+                             shell::namedSystemColor("systemBlueColor")}));
     EXPECT_EQ(chart.cutColor, shell::namedSystemColor("windowBackgroundColor"));
     // Groups without devices get no segment but keep their legend row, so segments and rows cannot
     // be matched by index.
@@ -113,19 +136,18 @@
 
 TEST(ProcessorChartTest, ASmallGroupKeepsEightPointsAndTheBarStillEndsAtTheEdge) {
     const insights::ProcessorChart chart = bar({0, 1, 0, 0, 999});
-    ASSERT_EQ(chart.segments.size(), 2u);
     // One device in 1000 would be 0.51 points wide. It is raised to 8, and the large segment gives
     // up the difference, 510 - 8 = 502, so that the bar does not run past 512.
-    EXPECT_EQ(chart.segments[0].span, QRectF(0, 20, 8, 16));
-    EXPECT_EQ(chart.segments[1].span, QRectF(10, 20, 502, 16));
+    EXPECT_EQ(membersOf(chart.segments, &Segment::span),
+              QList<QRectF>({barPart(0, 8), barPart(10, 502)}));
     EXPECT_EQ(valueTexts(chart)[1], "1 (0%)");
 
     // One group has no neighbour, so nothing is taken off for a cut and the segment spans the full
     // 512 points.
     const insights::ProcessorChart single = bar({0, 0, 0, 7, 0});
-    ASSERT_EQ(single.segments.size(), 1u);
-    EXPECT_EQ(single.segments[0].span, QRectF(0, 20, 512, 16));
-    EXPECT_TRUE(single.segments[0].roundedStart && single.segments[0].roundedEnd);
+    EXPECT_EQ(membersOf(single.segments, &Segment::span), QList<QRectF>{barPart(0, 512)});
+    EXPECT_EQ(membersOf(single.segments, &Segment::roundedStart), QList<bool>{true});
+    EXPECT_EQ(membersOf(single.segments, &Segment::roundedEnd), QList<bool>{true});
     EXPECT_TRUE(single.cuts.empty());
     EXPECT_EQ(valueTexts(bar({1, 1, 1, 0, 0}))[0], "1 (33%)");
 }
@@ -157,15 +179,14 @@
 TEST(ProcessorChartTest, LongLabelsEndInAnEllipsisUnlessNoRoomIsLeft) {
     // The value takes 8 * 5.5 = 44 points, which is why it starts at 136. Nineteen characters and
     // the ellipsis need 110 of the 114 points left; one more would need 115.5.
-    const QStringList labels = {"A very long processor family name"};
+    const QString label = "A very long processor family name";
     // Column 180: "1 (100%)" at 136, the label at 16, room 114 for 5.5-point characters.
-    EXPECT_EQ(bar({1}, {180, 133}, labels).legend[0].label.text, "A very long process…");
+    EXPECT_EQ(onlyRow(180, label).label.text, "A very long process…");
     // The 44-point value is wider than this 40-point column, so no room is left and the label
     // stays whole instead of shrinking to a bare ellipsis.
-    EXPECT_EQ(bar({1}, {40, 133}, labels).legend[0].label.text, labels[0]);
+    EXPECT_EQ(onlyRow(40, label).label.text, label);
     // A label outside kGroups gets blue even in first place, where "6502 and 68K" is orange.
-    EXPECT_EQ(bar({1}, {180, 133}, {"Unknown"}).legend[0].dotColor,
-              shell::namedSystemColor("systemBlueColor"));
+    EXPECT_EQ(onlyRow(180, "Unknown").dotColor, shell::namedSystemColor("systemBlueColor"));
 }
 
 TEST(ProcessorChartTest, NoDevicesShowTheChipAndNoAreaDrawsNothing) {
